Counting the characters of a text, shortening one for an error message and replacing its malformed bytes all take the text one character at a time, even through long stretches of plain ASCII. Most of what these functions are given is probably ASCII, so nearly all of that work goes into checking bytes that cannot be malformed. Make ASCII text cheap to count, shorten, clean and decode. Every result must stay as it is today, including where a text is cut, how malformed bytes are counted and how many replacement characters appear.

Today code_point_count calls next_code_point once per character and throws the decoded value away, because it only wants the position to move on. echoed does the same until it reaches max_characters. replace_invalid_utf8 calls utf8_sequence_length for every sequence and appends each well-formed one to out separately, so a plain letter costs a full function call and a one-byte append.

None of this is wrong, but it takes a separate step for every sequence whatever the bytes are. An ASCII byte is always a complete sequence of length one, so a stretch of ASCII bytes holds exactly as many characters as bytes, and none of them can be malformed. The functions already have what they need to skip such a stretch in one move; they just never look further than the next sequence. These functions serve name matching, path texts and error messages, where I expect ASCII to dominate.

I want one small helper, ascii_prefix_length, that says how many ASCII bytes a text starts with. It copies eight bytes at a time into a std::uint64_t with std::memcpy and tests the high bit of every byte at once. When a word contains a byte of 0x80 or above, the helper stops there and finishes byte by byte, which gives the exact position without any dependence on byte order. It loads a word only while at least eight bytes remain, so it never reads past the end of the view. Using memcpy also avoids any assumption about alignment.

Counting and cutting are the same walk with a different limit, so I put that walk into a second helper, skip_characters, which moves a position past at most max_characters characters and returns how many it passed. echoed needs the position, and code_point_count needs the number. For counting, the limit is text.size(), because every character, including a malformed byte, takes at least one byte. Where the walk meets a byte that is not ASCII, it asks utf8_sequence_length and moves on by at least one, so a malformed byte still counts as one character.

The other route the code suggests is simdjson, which already does the whole-text validation. However, simdjson::validate_utf8 only answers yes or no. It cannot say where echoed should cut or how many characters there are, and for replacement it would mean a second pass over any text that turns out to be malformed. Skipping ASCII runs helps all three functions, and it leaves utf8_sequence_length as their authority on what a well-formed multi-byte sequence is.

The limit in echoed needs the most care. The view given to ascii_prefix_length is cut to the characters still allowed, so an ASCII run can never overshoot the limit. The sequence check, on the other hand, must see the full text, or a character near the limit would look truncated. Take 198 ASCII letters followed by three euro signs with a limit of 200. The present loop passes the letters and two euro signs, stops at byte 204 and adds the three-byte ellipsis, which makes 207 bytes. In the new walk the first run is 198 bytes long. The next view is just E2 82 and has no ASCII prefix, but utf8_sequence_length reads the full text and returns 3. The second euro sign goes the same way, and the cut is again at byte 204.

For counting, take 40 ASCII letters, then é as C3 A9, then ten more letters: 52 bytes and 51 characters. The present loop makes 51 calls to next_code_point. The new walk takes 40 bytes as one run, two bytes as one sequence and ten bytes as a second run, and returns 40 + 1 + 10, which is 51 as well.

In replace_invalid_utf8 I keep a start position, copied, and let well-formed text accumulate between it and i. Only a malformed byte, or the end of the text, forces a copy. Take "ab", then E2 82, then "cd". Today the four letters are appended one by one, and E2 and 82 each become EF BF BD, so the result has ten bytes. With the new loop, "ab" is copied when E2 turns out to be malformed, 82 copies an empty piece before its own replacement, and "cd" is copied after the loop. The ten bytes are identical, and a text without malformed bytes is copied in a single append.

next_code_point still matters by itself, since the PDF layout and the personal dictionary decode with it. An ASCII byte can return there immediately, before the sequence check and the masking. As a result, length 1 no longer reaches kLeadBits, so entry 1 becomes a filler just like entry 0, and the comment above the table has to say so. The precondition that i lies below the size stays the same, because the byte at i is read at once in either case.

The cost falls on text with little ASCII. There, each sequence first pays for a prefix check that finds nothing: at most one word load and one byte comparison before utf8_sequence_length runs. I accept that, because the check is small next to the sequence check itself, and text in other scripts still contains spaces and punctuation. The comment at the top claims that decoding, counting, cutting and replacing all step through the text one sequence at a time, which stops being true, so it changes too.

Tests should compare results rather than speed. Useful cases put a non-ASCII byte at each offset from 0 to 8 and just after a full word, since the word loop and the byte loop meet there. An empty text should count zero characters and come back empty from echoed and replace_invalid_utf8.

For echoed I would pin a text of exactly max_characters, which comes back whole, and one with a single character more, which gets the ellipsis. A limit of zero on a non-empty text should give only the ellipsis, as it does now. For replacement, the cases are malformed bytes at the start, at the end and next to each other, plus a truncated E2 82 at the end, which must still give two U+FFFD.

@@ -1,14 +1,54 @@
 /*
- * Checks, decodes and writes UTF-8 one sequence at a time. utf8_sequence_length holds the rules
- * for a well-formed sequence; decoding, counting, cutting and replacing all step through the text
- * with it, and a malformed byte moves them on by exactly one. Only whole-text validation goes to
+ * Checks, decodes and writes UTF-8. utf8_sequence_length holds the rules for a well-formed
+ * sequence; decoding, counting, cutting and replacing step through all text beyond ASCII with it,
+ * and a malformed byte moves them on by exactly one. ASCII cannot be malformed, so counting,
+ * cutting and replacing pass a whole run of it at once. Only whole-text validation goes to
  * simdjson instead.
  */
 #include "json/utf8.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 #include <simdjson.h>
 
 namespace wrenmoor {
+
+namespace {
+
+// The number of ASCII bytes the text starts with.
+std::size_t ascii_prefix_length(std::string_view text) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t n = 0;
+  for (std::uint64_t word = 0; text.size() - n >= sizeof word; n += sizeof word) {
+    std::memcpy(&word, text.data() + n, sizeof word);
+    if (word & kHighBits) break;
+  }
+  // The exact end: inside the word that stopped the loop, or among the last few bytes.
+  while (n < text.size() && static_cast<unsigned char>(text[n]) < 0x80) ++n;
+  return n;
+}
+
+// Moves `i` past at most `max_characters` characters and returns how many it passed. A malformed
+// byte counts as one.
+std::size_t skip_characters(std::string_view text, std::size_t& i, std::size_t max_characters) {
+  std::size_t passed = 0;
+  while (i < text.size() && passed < max_characters) {
+    // Only the run is held to the limit; a sequence is checked against the full text.
+    const std::size_t ascii = ascii_prefix_length(text.substr(i, max_characters - passed));
+    if (ascii > 0) {
+      i += ascii;
+      passed += ascii;
+    } else {
+      i += std::max<std::size_t>(utf8_sequence_length(text, i), 1);
+      ++passed;
+    }
+  }
+  return passed;
+}
+
+}  // namespace
 
 std::size_t utf8_sequence_length(std::string_view text, std::size_t i, std::size_t* valid_prefix) {
   // Reads the byte at once, so i must be below the text's size.
@@ -38,15 +78,20 @@
 }
 
 std::optional<char32_t> next_code_point(std::string_view text, std::size_t& i) {
+  // ASCII stands for itself.
+  if (const auto lead = static_cast<unsigned char>(text[i]); lead < 0x80) {
+    ++i;
+    return char32_t{lead};
+  }
   const std::size_t length = utf8_sequence_length(text, i);
   if (length == 0) {
     // Moving on even here keeps the callers' loops from standing still.
     ++i;
     return std::nullopt;
   }
-  // Indexed by sequence length; entry 0 is only a filler. For E2 82 AC, E2 & 0x0F is 2, and adding
-  // six bits twice gives 0x82, then 0x20AC.
-  static constexpr unsigned char kLeadBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
+  // Indexed by sequence length; 0 and 1 have returned above, so their entries are only fillers.
+  // For E2 82 AC, E2 & 0x0F is 2, and adding six bits twice gives 0x82, then 0x20AC.
+  static constexpr unsigned char kLeadBits[] = {0, 0, 0x1F, 0x0F, 0x07};
   char32_t cp = static_cast<unsigned char>(text[i]) & kLeadBits[length];
   for (std::size_t k = 1; k < length; ++k) cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
   i += length;
@@ -55,7 +100,7 @@
 
 std::string echoed(std::string_view text, std::size_t max_characters) {
   std::size_t at = 0;
-  for (std::size_t count = 0; at < text.size() && count < max_characters; ++count) (void)next_code_point(text, at);
+  (void)skip_characters(text, at, max_characters);
   // A text of exactly max_characters ends here and is returned whole, without the ellipsis. A
   // longer one is cut between sequences, never inside one.
   if (at >= text.size()) return std::string(text);
@@ -63,9 +108,9 @@
 }
 
 std::size_t code_point_count(std::string_view text) {
-  std::size_t count = 0;
-  for (std::size_t i = 0; i < text.size(); ++count) (void)next_code_point(text, i);
-  return count;
+  // No text has more characters than bytes, so this limit never cuts the count short.
+  std::size_t i = 0;
+  return skip_characters(text, i, text.size());
 }
 
 bool is_valid_utf8(std::string_view text) {
@@ -96,18 +141,21 @@
 std::string replace_invalid_utf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  std::size_t copied = 0;  // from here up to i the text is well formed and not yet in out
   for (std::size_t i = 0; i < text.size();) {
-    const std::size_t n = utf8_sequence_length(text, i);
+    const std::size_t ascii = ascii_prefix_length(text.substr(i));
+    const std::size_t n = ascii > 0 ? ascii : utf8_sequence_length(text, i);
     if (n == 0) {
+      out.append(text, copied, i - copied);
       // Each malformed byte gets its own replacement: a truncated E2 82 becomes two U+FFFD. Three
       // bytes then stand for one, so the result can outgrow the reserved size.
       out += "\xEF\xBF\xBD";
-      ++i;
+      copied = ++i;
     } else {
-      out.append(text, i, n);
       i += n;
     }
   }
+  out.append(text.substr(copied));
   return out;
 }
 
